When a machine can't be opened because of its root, the error always claims that the path is no folder and advises making it first. That advice is right only when nothing is there. It misleads when the path leads to a file, when it is a link whose target is missing, or when the account may not enter a folder on the way. The error should give the actual reason and a remedy that fits it, and pass on the host's own reason for other failures. A root that simply does not exist keeps today's sentence, and the same roots are accepted as before.

`CanonicalRoot` returns a string, and an empty string is its only way to report failure. Four different outcomes end up there: an empty root, a `realpath` call that fails for any reason, a `StatHost` that finds nothing, and a path that exists but is not a directory. `MakePosixMachine` then sees only that `options.root` is empty, so it has one sentence for all of them: the given path in quotes, followed by "is no folder. Make the machine's folder first."

The sentence is correct for a path that does not exist. For the others it sends the person the wrong way. If `/srv/box` is a regular file, creating a folder of that name fails because the name is taken. If `/srv/box` is a link to a folder that has been moved, creating it fails for the same reason, and nothing in the text points to the link. If the account may not search `/srv/private`, then `/srv/private/box` may well be a perfectly good folder, and the claim that it is none is simply false. The programs that open a machine run it as a service, elevated or from a mail helper, so a rights problem on the root is a realistic case.

The host already knows the reason, because `realpath` sets `errno` when it fails. The lookup therefore only has to stop discarding it. I let `CanonicalRoot` return a small struct, `RootLookup`, with the folder and an error number, and I put the wording in a separate function, `RootRefusal`. This keeps the resolving free of message text. `HostError` with `TranslateError` would be the other candidate, but its enumerators include none for missing rights, so that case would disappear into `kOther`. The plain `errno` values keep the distinction, and they also let the default case print the host's own text.

Three failures do not come from `realpath`, so I assign their numbers myself. An empty root gets `ENOENT`, which leads to today's sentence. A path that resolves but is not a directory gets `ENOTDIR`, the same number the host uses when a component in the middle of the path is a file. Both need the same remedy, so one sentence covers a path that leads to or through something else. If `StatHost` finds nothing right after `realpath` has succeeded, the folder has most likely just vanished, and `ENOENT` describes that well enough.

A link without a target also arrives as `ENOENT`, so the number alone can't separate it from a missing path. `StatLink` looks at the link itself: if it finds something while `realpath` reports a missing path, the last component is such a link. A broken link further up the path still gets the plain missing sentence, because there the last component really is absent. I skip this look for an empty root, since there is no path to examine.

Take `/srv/box` as a regular file. Today the error is `"/srv/box" is no folder. Make the machine's folder first.` With the new code it is `"/srv/box" is no folder: the path leads to or through something else, such as a file. Name another folder for the machine.` If `/srv/box` is a link to a missing `/data/box`, today's text is identical to the first one, while the new text says that it is a link to a place that does not exist and asks for the folder it leads to. With nothing at `/srv/box`, the text is the same before and after.

The number has to be read straight after `realpath`, before any other call can overwrite `errno`, so it goes directly into the returned struct. For the default case I use `std::generic_category().message` rather than `strerror`, which may share a static buffer between threads. A loop of links or an overlong name ends up there. `options.root` keeps the given text until the check has passed, which makes the separate copy in `given` unnecessary, and the refusal still quotes the path as the caller wrote it.

A test should cover a missing path with its unchanged sentence, a regular file, a path below a regular file, and a link without a target, each with a null `owner`. It should also confirm that a link to an existing folder still opens. The rights case needs a folder without search permission and has to be skipped for a superuser, whom the host does not refuse. Exact texts are worth comparing for the missing path; for the others, a distinguishing phrase is enough.

@@ -7,8 +7,10 @@
 #include "machines/posix/PosixMachine.h"
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "machines/libcrypto/LibcryptoCrypto.h"
@@ -102,25 +104,55 @@
   };
 };
 
-// The root without links and dots, as the host shows it for running programs. Empty if it does not exist.
-std::string CanonicalRoot(const std::string& root) {
+struct RootLookup {
+  std::string folder;    // without links and dots, as the host shows it for running programs; empty on failure
+  int error_number = 0;  // then the reason, as errno numbers it
+};
+
+RootLookup CanonicalRoot(const std::string& root) {
   std::array<char, PATH_MAX> canonical{};
+  if (root.empty()) return {{}, ENOENT};
   // realpath resolves links, "." and ".."; the stat that follows rules out a root that is a file.
-  if (root.empty() || realpath(root.c_str(), canonical.data()) == nullptr) return {};
+  if (realpath(root.c_str(), canonical.data()) == nullptr) return {{}, errno};
   const auto status = StatHost(canonical.data());
-  return status && S_ISDIR(status->st_mode) ? std::string{canonical.data()} : std::string{};
+  // It was there a moment ago, so it has most likely just vanished.
+  if (!status) return {{}, ENOENT};
+  if (!S_ISDIR(status->st_mode)) return {{}, ENOTDIR};
+  return {canonical.data(), 0};
+}
+
+// Why `given` can't be the root, and what to do about it.
+std::string RootRefusal(const std::string& given, int error_number) {
+  const std::string quoted = "\"" + given + "\"";
+  switch (error_number) {
+    case ENOENT:
+      // A link without a target holds the name, so no folder can be made there.
+      if (!given.empty() && StatLink(given)) {
+        return quoted + " is a link to a place that does not exist. Make the folder that it leads to.";
+      }
+      return quoted + " is no folder. Make the machine's folder first.";
+    case ENOTDIR:
+      return quoted +
+             " is no folder: the path leads to or through something else, such as a file. "
+             "Name another folder for the machine.";
+    case EACCES:
+      return quoted +
+             " can't be reached: this account may not enter a folder on the way there. "
+             "Change the rights or the account.";
+    default:
+      return quoted + " can't be looked up: " + std::generic_category().message(error_number) +
+             ". Name another folder for the machine.";
+  }
 }
 
 }  // namespace
 
 PosixMachineResult MakePosixMachine(PosixOptions options) {
-  const std::string given = options.root;
+  RootLookup found = CanonicalRoot(options.root);
+  if (found.folder.empty()) return {nullptr, RootRefusal(options.root, found.error_number)};
   // From here on the resolved root is used, so a relative or linked root becomes one absolute
   // folder.
-  options.root = CanonicalRoot(given);
-  if (options.root.empty()) {
-    return {nullptr, "\"" + given + "\" is no folder. Make the machine's folder first."};
-  }
+  options.root = std::move(found.folder);
   // "/" is refused even though it exists.
   if (options.root == "/") return {nullptr, "The root of the host can't be a machine's folder."};
   // A speed of 0 would divide every wait by zero, and negative speeds are refused as well.
